The end-to-end test for a render failure followed by an export failure checks the log and the banner, but not the invoice itself. Its description promises that the invoice is final after the failed print and that the next start archives it, yet the test would still pass if neither were true in the database. It should confirm that the failed print leaves one numbered final invoice and an empty archive. After the restart, the archive should hold that same invoice under the same number, with the number printed in the archived PDF. Tests only; the program stays unchanged.

The comment above ARenderFailureAndAnExportFailureShowInTheBanner makes two promises about stored data: the invoice is final although its template cannot be rendered, and the next start archives it before the export fails. The test body proves neither of them. It looks at the program's log and counts red pixels in a screenshot, and both of those only show what the user is told. For an invoice, the stored result matters more than the message, so I want the test to look at the database too.

The gap is easy to show with a wrong outcome. Suppose the first run reports the render failure but still leaves a row in final_documents. The log then holds the expected text and the banner is red, so the present lines pass. With a count of final_documents compared to "0" after the first run, the same outcome gives "1" and fails. The second run has the same weakness: a message about an export that did not work passes today even if the archive is empty.

After the first program has ended, I therefore ask the database for two counts: one final invoice with a number, and no archived document. I also read the invoice's number at that point and require it to be non-empty. The emptiness check has to be fatal, because the number is later searched for in the printed text, and searching for an empty string always succeeds. Without that guard the last check could pass without proving anything.

After the restart I join final_documents to invoice and select the number. Comparing that result with the number read earlier covers several mistakes at once. An empty archive gives an empty string, a second archived invoice gives two lines, and an invoice that received another number gives different text. If the first run assigned RE-2025-0001, only exactly that one line passes. A plain count would miss a changed number, which is the mistake that would hurt most on an invoice.

I also want to know that the archived bytes are a readable invoice and not just a row. The test that goes through the refused program files already does this for its own cases: it writes the PDF out with writefile, runs pdftotext and searches the text. Copying those statements would leave two versions of the same shell quoting, so I put them into one helper, archivedText, which takes the database and the path for the PDF. Both tests then call it, each with a target path inside its own temporary folder.

That helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. The check on the status of the sqlite3 call therefore becomes an EXPECT_EQ inside the helper. The condition is the same and a failure still fails the test. The only difference is that the loop over the cases carries on after such a failure instead of leaving the test at once, which is acceptable because each case works in its own copy of the installation.

The query helper queryDatabase currently sits in a second unnamed namespace below the test that now needs it. A forward declaration would compile, but it would leave a helper declared in one place and explained in another. I prefer to move the function unchanged to the helpers above the tests and to drop the namespace block that held only this function. All unnamed namespaces of one translation unit are the same namespace, so later calls still resolve to it.

Timing needs some thought in the second half, because the program is still running when I query. The test has already waited for the export message and then another three seconds before it takes the screenshot. The start-up pass probably commits the archive entry before it tries the export, as the comment there describes it, so no further wait loop is needed. The database is opened in write-ahead-log mode, so a separate sqlite3 process can read while the program holds it open. In the first half the program has been stopped before I read.

I keep the new checks to what this test sets up. I do not assert a particular number, because the program assigns it when the draft is finalised, and a fixed value would tie the test to the numbering scheme and the current year. I also do not assert anything about the export folder, since how much of the long path gets created before the failure is not something the test should decide.

All the existing checks of the log and the banner stay as they are, and the new ones come after them. The comment above the test has to grow with the checks: it should say that nothing is archived after the first run, that the number stays the same across the restart, and that the archived PDF prints it. The program itself does not change, so the only visible effect is a stricter test.

@@ -156,6 +156,23 @@
     void finaliseTheDraftAndSeeItFail(Program& ledra, const std::string& window, const fs::path& log,
                                       const std::string& expected, const std::string& name) const;
 };
+
+// One value of a query on the program's database (sqlite3), empty when it fails.
+std::string queryDatabase(const fs::path& database, const std::string& sql) {
+    auto out = ledra::testing::runShell("sqlite3 " + shellQuoted(database.string()) + " " + shellQuoted(sql)).output;
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// The printed text of the one archived invoice (pdftotext); its PDF is written to `pdf`.
+std::string archivedText(const fs::path& database, const fs::path& pdf) {
+    const auto written =
+        ledra::testing::runShell("sqlite3 " + shellQuoted(database.string()) + " \"SELECT writefile('" + pdf.string()
+                                 + "', pdf) FROM final_documents\"");
+    EXPECT_EQ(written.status, 0) << written.output;
+    return ledra::testing::runShell("pdftotext " + shellQuoted(pdf.string()) + " -").output;
+}
 
 // The program's log lines that report a failure: anything German or English that
 // reads as an error, and never SQL.
@@ -207,9 +224,10 @@
 
 // The default template cannot be rendered: the sheet closes, the invoice is final, and
 // the list's banner says so in German until the user dismisses it; the log has it too,
-// which shows that standard error is the log here. After the template is mended, the
-// next start archives the invoice and tries its export into a folder whose name is too
-// long: the banner names that step and the folder.
+// which shows that standard error is the log here. Nothing is archived yet. After the
+// template is mended, the next start archives the invoice under the same number and
+// tries its export into a folder whose name is too long: the banner names that step and
+// the folder, and the archived PDF prints the number.
 TEST_F(ErrorsE2ETest, ARenderFailureAndAnExportFailureShowInTheBanner) {
     const fs::path home = root / "user";
     seedUser(home);
@@ -253,6 +271,14 @@
         ledra.stop();
     }
 
+    // The failed print leaves one final invoice with its number and an empty archive.
+    const fs::path database = home / "data/ledra/ledra.sqlite";
+    EXPECT_EQ(queryDatabase(database, "SELECT count(*) FROM invoice WHERE state = 'final' AND number IS NOT NULL"),
+              "1");
+    EXPECT_EQ(queryDatabase(database, "SELECT count(*) FROM final_documents"), "0");
+    const std::string number = queryDatabase(database, "SELECT number FROM invoice WHERE state = 'final'");
+    ASSERT_FALSE(number.empty()) << fileText(log);
+
     // Mended template, the same long export folder: the start-up pass archives and
     // fails to export.
     writeSettings(home, "[General]\nstorage.autosave=true\nstorage.baseFolder=" + longFolder + "\n");
@@ -265,19 +291,14 @@
     const std::string text = fileText(restartLog);
     EXPECT_NE(text.find("Ein Datei- oder Ordnername ist zu lang."), std::string::npos) << text;
     EXPECT_EQ(text.find("Rendern/Archivieren"), std::string::npos) << text;
-}
-
-namespace {
-
-// One value of a query on the program's database (sqlite3), empty when it fails.
-std::string queryDatabase(const fs::path& database, const std::string& sql) {
-    auto out = ledra::testing::runShell("sqlite3 " + shellQuoted(database.string()) + " " + shellQuoted(sql)).output;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
-}
-
-} // namespace
+    // The failed export leaves the archive whole: that one invoice, under its number.
+    EXPECT_EQ(queryDatabase(database, "SELECT i.number FROM final_documents f JOIN invoice i ON i.id = f.invoice_id "
+                                      "WHERE i.state = 'final'"),
+              number)
+        << text;
+    const std::string printed = archivedText(database, root / "archived.pdf");
+    EXPECT_NE(printed.find(number), std::string::npos) << printed;
+}
 
 void ErrorsE2ETest::finaliseTheDraftAndSeeItFail(Program& ledra, const std::string& window, const fs::path& log,
                                                  const std::string& expected, const std::string& name) const {
@@ -628,12 +649,7 @@
         // built-in page.
         EXPECT_EQ(queryDatabase(database, "SELECT count(*) FROM final_documents"), failure.empty() ? "1" : "0");
         if (failure.empty()) {
-            const fs::path pdf = folder / "archived.pdf";
-            const auto written = ledra::testing::runShell(
-                "sqlite3 " + shellQuoted(database.string())
-                + " \"SELECT writefile('" + pdf.string() + "', pdf) FROM final_documents\"");
-            ASSERT_EQ(written.status, 0) << written.output;
-            const std::string printed = ledra::testing::runShell("pdftotext " + shellQuoted(pdf.string()) + " -").output;
+            const std::string printed = archivedText(database, folder / "archived.pdf");
             EXPECT_NE(printed.find("RE-2025-0001"), std::string::npos) << printed;
             EXPECT_NE(printed.find("Anna Muster"), std::string::npos) << printed;
             EXPECT_EQ(printed.find("GEPFLANZT"), std::string::npos) << printed;
